Several graph drawing tests pass even when part of the drawing is missing. The month bar tests loop over whatever bars were recorded, or look at one or two of them, so a month without a bar goes unnoticed, and a lost bar can make a test read past the end of the list. The small-window sweep and the font size test likewise accept a drawing with no frames or texts at all. These tests should fail cleanly when an expected bar, frame or text is absent, so a regression cannot hide behind a green run.

These tests share one weakness: they state something about each recorded operation, but not how many operations there should be. RecordingCanvas records what it is asked to draw, and ofKind filters that record, so a drawing that leaves something out simply gives a shorter vector. A range-based for loop over an empty vector runs no check, and the test passes. That is the wrong result for tests whose purpose is to notice changes in the drawing.

The clearest case is monthGraphWithoutDistance. It loops over the filled boxes and compares a.y() with 480 and b.y() with 481. If DrawMonthGraph skipped months with a total of 0, which is an easy mistake to make, there would be no filled box at all when every month is 0. The loop body would never run and the test would still pass, although its comment says that every bar is the bottom strip. The header describes one bar per data row, so twelve bars are the right expectation.

The last loop of negativeMonthIsAStripOnTheBottomEdge has the same flaw. With twelve months of -5, it checks that each recorded bar ends at PlotBottom, and a drawing without bars satisfies that. The first half of the test looks at bars[1] and bars[2] without a size check. If the February bar were missing, bars[1] would be the March bar and the comparison would fail, but bars[2] would then describe April, so the failure would mislead.

onlyMarch250 is narrower still. It reads element 2 of the filled boxes and compares only the y coordinate of its top. If only March got a bar, element 2 would not exist, and the index would run past the end of the vector. In a debug build that is an assertion that aborts the whole program, and in a release build it is undefined behaviour. Neither tells the reader which month is wrong, and a wrong bar for any other month is not noticed at all.

For these three tests I prefer comparing the full list of bars to putting a size check in front of each loop. lineText already turns an operation into its two corners, so a helper that maps the filled boxes through it gives a QStringList with one entry per bar. QCOMPARE on two string lists reports a difference in length or the first index that differs. A size check alone would catch a missing bar, but it would still ignore a bar in the wrong slot.

The expected strip positions follow from numbers that the tests already use. The month plot runs from 421 to 709, which is 288 pixels, so each of the twelve slots is 24 wide. The February strip is (446, 480)-(468, 481): its slot starts at 421 + 24 = 445, and the bar stands one pixel inside it on each side. For month m, the slot therefore starts at MonthArea.PlotLeft + 24 * (m - 1), and the strip runs from 1 to 23 pixels beyond that. I write 480 and 481 literally in the helper, as the existing comparisons do.

Take the March-only example under both versions. Today the test asks only whether element 2 ends at 313. With the full comparison, the expected list is twelve strips with element 2 replaced by (470, 480)-(492, 313), because the March slot starts at 421 + 48 = 469. If the eleven zero months got no bars, the actual list would have one entry against twelve expected, and QCOMPARE would report that difference without an out-of-range read.

The negative example can be pinned down just as exactly. With 100, -50 and 200, March is the largest month and reaches the top at 313. January is half of March, so it rises 84 of the 168 pixels and ends at 481 - 84 = 397. Both values are whole, so the expectation does not depend on how the drawing rounds. February and the nine remaining months are strips. The full list contains the two checks that are there now and adds the other ten months, and the all-negative drawing is compared with twelve strips.

everyMonthStaysInsideThePlot needs a different treatment. Its totals, such as 340 out of 412, do not give whole pixel heights, so listing exact tops would tie the test to a rounding rule that it does not set out to check. I keep its bounds and add the count of twelve before the loop, which also makes the later read of bars[8] safe. I also check that each bar starts at PlotBottom - 1, because the loop currently says nothing about the vertical position of the base.

The sweep in smallPlotsNeverGetNegativeFonts has to allow for heights at which nothing is drawn. At 300 pixels the outer height is 4500 twips, and its twentieth is 225, which lies 32 above the edge at 257. At 420 pixels the outer height is 6300 twips and its twentieth is 315, so the area is 58 high. A fixed count would therefore be wrong for part of the range. A DrawGraphs that only cleared the canvas at every height would pass today, since there would be no text, line or box to look at.

The header gives the rule that I need: when PlotFrame::Drawable() is false, nothing of the graph is drawn. Both areas take their height from the details frame and the two frames in this geometry are equally wide, so one call to GraphAreaBelow and PlotFrameOf decides for both graphs. The sweep can then expect two frames and twelve bars when the plot is drawable and none of either otherwise. This does rely on the program's own Drawable, so if that always said false, the test would agree with an empty canvas. For that reason I also require that at least one height was drawable and at least one text was examined.

I do not demand texts at each drawable height. In a plot a pixel or two high the font sizes can fall to 0, and Canvas says that such a font draws nothing, so leaving out those texts would be reasonable behaviour. The total over the sweep is enough to show that the font check did some work.

In fontSizes the loop sorts each text into caption, slanting label, title or value label and compares its size, but it never checks that all four kinds occur. If the title were not drawn, its size would go unchecked. Recording the kind as an index into sizes keeps the same comparison and lets me count each kind. The readings span seven days and a range of 300, which gives two captions, six date labels, one title and eleven value labels. Those label counts depend on the span and the range, not on the area, so the same counts should hold for the larger area too.

What has to be confirmed when this runs is that each new expectation passes with the drawing code as it stands, since none of this is meant to change the program. The assumption I would look at first is that very low but drawable plots still get all twelve bars. The header's wording of one bar per data row supports it. Beyond that, the useful property to pin down is that removing any one month bar makes the zero, March-only, mixed and negative cases fail with a comparison message.

@@ -111,6 +111,28 @@
         .arg(op.a.y())
         .arg(op.b.x())
         .arg(op.b.y());
+}
+
+// Every bar of the month graph in drawing order, each as its two corners.
+QStringList barTexts(const RecordingCanvas& canvas)
+{
+    QStringList bars;
+    for (const CanvasOp& op : canvas.ofKind(CanvasOp::FilledBox))
+        bars << lineText(op);
+    return bars;
+}
+
+// The twelve bars of a month graph in which no month is above 0: one-pixel strips on the bottom
+// edge. Tests overwrite the months that do rise.
+QStringList stripTexts()
+{
+    QStringList strips;
+    for (int m = 1; m <= 12; ++m) {
+        // The plot's 288 pixels give each month a slot of 24, and the bar stands 1 inside it.
+        const int slotLeft = MonthArea.PlotLeft + 24 * (m - 1);
+        strips << QStringLiteral("(%1, 480)-(%2, 481)").arg(slotLeft + 1).arg(slotLeft + 23);
+    }
+    return strips;
 }
 
 } // namespace
@@ -285,11 +307,24 @@
     GraphGeometry g = exampleGeometry();
     // At 15 twips a pixel these outer heights run from 4500 to 6300 twips. Their twentieths, 225
     // to 315, range from above the frames' bottom edge to 58 below it.
+    int drawnHeights = 0;
+    qsizetype textsChecked = 0;
     for (int pixels = 300; pixels <= 420; ++pixels) {
         g.outerHeightTwips = pixels * 15;
         RecordingCanvas canvas;
         DrawGraphs(canvas, g, QStringLiteral("Mile"), 2026, points, months);
-        for (const CanvasOp& op : canvas.ofKind(CanvasOp::Text))
+        // Both areas have the same size, so the graphs are drawn together or not at all.
+        const GraphArea area = GraphAreaBelow(g.detailsFrame, g.detailsFrame, g.outerHeightTwips);
+        const bool drawable = PlotFrameOf(area).Drawable();
+        QVERIFY2(canvas.ofKind(CanvasOp::Box).size() == (drawable ? 2 : 0),
+                 qPrintable(QString::number(pixels)));
+        QVERIFY2(canvas.ofKind(CanvasOp::FilledBox).size() == (drawable ? 12 : 0),
+                 qPrintable(QString::number(pixels)));
+        if (drawable)
+            ++drawnHeights;
+        const QVector<CanvasOp> texts = canvas.ofKind(CanvasOp::Text);
+        textsChecked += texts.size();
+        for (const CanvasOp& op : texts)
             QVERIFY2(op.font.pixelSize >= 0, qPrintable(QString::number(pixels)));
         // Nothing but text reaches above the plot, and the plot lies below the frames.
         for (const CanvasOp& op : canvas.where([](const CanvasOp& op) {
@@ -298,6 +333,9 @@
              }))
             QVERIFY2(op.a.y() >= 257 && op.b.y() >= 257, qPrintable(QString::number(pixels)));
     }
+    // The sweep must have met small plots and their texts, or it has checked nothing.
+    QVERIFY(drawnHeights > 0);
+    QVERIFY(textsChecked > 0);
 }
 
 void TestGraphDrawing::dateGraphExample()
@@ -463,18 +501,22 @@
     // And the drawn texts carry them.
     const RecordingCanvas canvas =
         drawDates(pointsTable({{Start, 1000}, {Start.addDays(7), 1300}}), area);
+    QVector<int> drawn(4, 0); // texts of each kind, in the order of sizes
     for (const CanvasOp& op : canvas.ofKind(CanvasOp::Text)) {
-        int expected = sizes[3];
+        int kind = 3;
         // Captions, turned labels and the title each carry their own size, and every other text
         // carries the value size.
         if (op.text == QLatin1String("Current Miles") || op.text == QLatin1String("Date"))
-            expected = sizes[0];
+            kind = 0;
         else if (op.font.turn != 0)
-            expected = sizes[1];
+            kind = 1;
         else if (op.text == DateGraphTitle(QStringLiteral("Mile")))
-            expected = sizes[2];
-        QVERIFY2(op.font.pixelSize == expected, qPrintable(op.text));
-    }
+            kind = 2;
+        QVERIFY2(op.font.pixelSize == sizes[kind], qPrintable(op.text));
+        ++drawn[kind];
+    }
+    // Two captions, six dates for seven days, the title, and eleven values for a range of 300.
+    QCOMPARE(drawn, (QVector<int>{2, 6, 1, 11}));
 }
 
 void TestGraphDrawing::timeOfDayIsDropped()
@@ -570,10 +612,7 @@
         QCOMPARE(label.section(QLatin1Char(' '), 1), QStringLiteral("0"));
     // With every month 0, all thirteen labels read 0 and every bar is the bottom strip.
     QCOMPARE(leftLabels(canvas, 421).size(), 13);
-    for (const CanvasOp& bar : canvas.ofKind(CanvasOp::FilledBox)) {
-        QCOMPARE(bar.a.y(), 480);
-        QCOMPARE(bar.b.y(), 481);
-    }
+    QCOMPARE(barTexts(canvas), stripTexts());
 }
 
 void TestGraphDrawing::onlyMarch250()
@@ -585,8 +624,10 @@
     // 250 is split into twelve steps of about 20.8, each rounded to a whole number.
     QCOMPARE(values, (QStringList{"0", "21", "42", "63", "83", "104", "125", "146", "167", "188",
                                   "208", "229", "250"}));
-    // The largest month, March, reaches the plot's top edge.
-    QCOMPARE(canvas.ofKind(CanvasOp::FilledBox)[2].b.y(), PlotTop);
+    // The largest month, March, reaches the plot's top edge, and the eleven others are strips.
+    QStringList expectedBars = stripTexts();
+    expectedBars[2] = QStringLiteral("(470, 480)-(492, 313)");
+    QCOMPARE(barTexts(canvas), expectedBars);
 }
 
 void TestGraphDrawing::everyMonthStaysInsideThePlot()
@@ -594,7 +635,10 @@
     const RecordingCanvas canvas = drawMonths(monthsTable(
         {"120", "340", "75", "410", "230", "1", "333", "299", "412", "18", "250", "405"}));
     const QVector<CanvasOp> bars = canvas.ofKind(CanvasOp::FilledBox);
+    QCOMPARE(bars.size(), 12);
     for (const CanvasOp& bar : bars) {
+        // Whatever its height, a bar stands one pixel above the bottom edge.
+        QCOMPARE(bar.a.y(), PlotBottom - 1);
         QVERIFY(bar.b.y() >= PlotTop && bar.b.y() <= PlotBottom);
         QVERIFY(bar.a.x() > 421 && bar.b.x() < 709);
     }
@@ -605,15 +649,15 @@
 void TestGraphDrawing::negativeMonthIsAStripOnTheBottomEdge()
 {
     const RecordingCanvas canvas = drawMonths(monthsTable({"100", "-50", "200"}));
-    const QVector<CanvasOp> bars = canvas.ofKind(CanvasOp::FilledBox);
     // A negative month is drawn as the same bottom strip as a zero month, and the axis is set by
-    // March's 200.
-    QCOMPARE(lineText(bars[1]), QStringLiteral("(446, 480)-(468, 481)"));
-    QCOMPARE(bars[2].b.y(), PlotTop);
-    // Every month negative: no bar leaves the plot.
+    // March's 200. January's 100 is half of that, so its top is 481 − 84 = 397.
+    QStringList expectedBars = stripTexts();
+    expectedBars[0] = QStringLiteral("(422, 480)-(444, 397)");
+    expectedBars[2] = QStringLiteral("(470, 480)-(492, 313)");
+    QCOMPARE(barTexts(canvas), expectedBars);
+    // Every month negative: all twelve bars are still drawn, and none leaves the plot.
     const RecordingCanvas falling = drawMonths(monthsTable(QStringList(12, QStringLiteral("-5"))));
-    for (const CanvasOp& bar : falling.ofKind(CanvasOp::FilledBox))
-        QCOMPARE(bar.b.y(), PlotBottom);
+    QCOMPARE(barTexts(falling), stripTexts());
 }
 
 QTEST_GUILESS_MAIN(TestGraphDrawing)
